On the CCD Defect page, the sensor picture shows only the manual cursor. The fifteen correction slots appear just as hexadecimal X and Y fields, so a user cannot see where on the sensor the enabled corrections lie. Mark each enabled slot on the picture at its X and Y, with its letter, and make the slot chosen in "Defect Select" stand out. The marks must follow the table whenever its boxes or fields change, and the sensor geometry too. A slot with empty fields or a position off the picture gets no mark. Clicking the picture and the cursor dot must work as before.

The picture area is built in `BuildCursor` from two widgets inside `Panel13`: `Shape1`, the sensor picture, and `Shape2`, the red dot of the manual cursor. Nothing there knows about the table rows. A slot's position exists on the page only as two fields of hexadecimal digits, so to see that two corrections sit close together, the user has to convert and compare the numbers by hand.

The data for marks is already on the page. Each `Row` holds the enable box `Defect` and the fields `x` and `y`, and `PlaceCursorDot` already turns a sensor position into picture pixels with `transfer::DotPosition` and the engine's geometry. What is missing is something that applies the same conversion to the rows and paints the outcome. Using the same function also means that the marks and the dot cannot disagree about scaling.

I could paint the marks in `TSensorPicture::paintEvent`, but that class receives only a name and a parent, and it is declared in the header. Giving it access to the rows would change a declaration that other files include. A separate transparent widget laid over `Shape1` needs no such change, and it follows the pattern that `Shape2` already sets. I therefore put a small `SlotMarks` class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

`SlotMarks` does not read the rows itself. It takes a function that returns a `SlotView`: one optional place per slot, plus the index chosen in "Defect Select". `Refresh` calls that function, compares the result with what is shown, and calls `update` only when they differ. The comparison matters because the window calls `PlaceCursorDot` after replies, and the comment in that function says that most of them leave the dot where it is. The marks should not cause a repaint on each reply either.

There are several ways to trigger a refresh. I could call it at every point that writes a row, but then any later code that writes a row would have to remember the call. Connecting to `QCheckBox::toggled` and `QLineEdit::textChanged` covers user clicks and changes made from code with one rule. The existing handlers for the row boxes use `clicked` because only the user's click may send a command. A refresh sends nothing, so the broader signals are right here. `TRadioGroup::Click` fires whenever the index changes, which covers the chosen slot.

The geometry is the one input without a signal on this page. It is filled from register values as replies are decoded, so it can change while every row stays the same. `PlaceCursorDot` is the existing place where the page reacts to that, so I refresh the marks at its start. It has to be at the start because the function returns early when the dot does not move, and a dot at (0, 0) stays put under any geometry while the marks may have to move.

Take a sensor of 800 by 500 and slot A enabled with X `0190` and Y `00FA`, which are 400 and 250. The picture is 200 by 150, so `DotPosition` gives 400 × 200 ÷ 800 = 100 and 250 × 150 ÷ 500 = 75. Today nothing is drawn at that place for the slot. With the new lines a cross is centred on pixel (100, 75), with arms of 3 pixels, and the letter A stands in a 10-pixel box that starts at x = 104 and y = 70.

A slot near a corner needs more care. With X `0318`, which is 792, and Y `0000`, the place is (198, 0). A letter box right of the cross would start at x = 202, outside the picture, and its top would be at -5. The box is moved to the left of the cross, so that it ends at x = 194, and its top is clamped to 0. The letter stays readable, while the cross itself is simply clipped at the edge.

Some slots have no meaningful place. A box can be checked while its fields are still empty, and `HexTextValue` reads an empty text as 0, which would put a false mark in the top left corner. I leave such a slot out. I also leave out a place outside `Shape1->rect()`. That can happen when a search reply supplied an unmasked position, or before the sensor size is known, when the divisors are 1. In the latter case the marks appear by themselves once the geometry arrives.

The cross is centred on the converted point, whereas the dot has its top-left corner there. I keep that difference on purpose. A click is converted in the opposite direction from the pixel that was hit, so the centre of the cross is the pixel that leads back to about the slot's position. It also means that the dot covers only one quarter of the mark when the cursor stands on a slot, so both remain visible.

Stacking and mouse input have to stay as they are. The marks widget is created after `Shape1` and before `Shape2`, so it lies over the picture and under the dot, and the existing `raise` calls keep the dot on top. It sets `Qt::WA_TransparentForMouseEvents`, as the dot does, so releases still reach `TSensorPicture` and the cross-shaped mouse pointer still comes from there. The marks have the geometry of `Shape1`, so their pixel coordinates are the picture's own.

The ordinary marks are black and the chosen slot's mark is blue, because the picture is an olive hatch and the dot is red. The chosen mark is painted last, so a neighbour at nearly the same position cannot cover it. It is worth singling out because the cursor's position is stored into the chosen slot. If that slot is not enabled, it has no mark, and the others are simply all black.

The rows and `CursorX` and `CursorY` now need the same conversion from field text to a number. I move it into a helper, `HexValue`, and use it in all of these places. The two cursor functions return what they return today, since the expression is the same. The header needs no new member: the widget is found by its object name in `Panel13`, through a helper that casts to the type that the page created under that name. The description at the top of the source file gains the marks.

A test should set the geometry, check a slot's box and fill its fields, then grab `Panel13` and look for black at the expected pixel and for blue once that slot is chosen. It should confirm that unchecking the box removes the mark, that a checked slot with empty fields shows none, and that a changed geometry followed by `PlaceCursorDot` moves the mark even when the dot stays. A mouse release sent to the panel on top of a mark should still move the cursor. Since a refresh sends no command, the frames that existing tests expect should not change.

@@ -1,9 +1,11 @@
 // The CCD Defect page: the table of fifteen correction slots read in six
 // pieces, the camera's automatic search stepped by Start / Next / Retry, and
-// the manual cursor moved by the arrows, the keys and the sensor picture.
+// the manual cursor moved by the arrows, the keys and the sensor picture,
+// which also marks where the enabled slots lie.
 #include "defect/DefectPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "link/codec.h"
 #include "link/link.h"
 #include "transfer/Engine.h"
@@ -41,6 +49,11 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 150;
 constexpr int kPictureBorder = 3;
+/// A slot's mark on the picture: the arms of its cross, the box and the font of its letter.
+constexpr int kMarkArm = 3;
+constexpr int kMarkLetterSize = 10;
+constexpr int kMarkFontPixels = 9;
+const char* const kMarksName = "SlotMarks";
 constexpr int kDotSize = 6;
 constexpr QPoint kDotDesignPlace{12, 18};
 constexpr int kHexEditWidth = 40;
@@ -75,6 +88,75 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+/// The number in a field of hexadecimal digits; 0 while it is empty.
+int HexValue(const QLineEdit* edit) { return static_cast<int>(link::HexTextValue(edit->text().toStdString())); }
+
+/// What the picture shows of the table: the place of each marked slot in the
+/// picture's pixels, nothing for a slot without a mark, and the slot chosen
+/// in "Defect Select" (-1 for none).
+struct SlotView {
+    std::array<std::optional<transfer::CursorPoint>, kDefectSlots> places{};
+    int chosen = -1;
+    bool operator==(const SlotView&) const = default;
+};
+
+/// The marks of the slots: a small cross centred on each place with the
+/// slot's letter beside it, the chosen slot's in blue. Lets the mouse through
+/// to the picture.
+class SlotMarks : public QWidget {
+public:
+    SlotMarks(const QString& name, QWidget* parent, std::function<SlotView()> look)
+        : QWidget(parent), look_(std::move(look)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Looks at the table again; repaints only when the view has changed.
+    void Refresh() {
+        const SlotView now = look_();
+        if (now == shown_) return;
+        shown_ = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont letterFont = font();
+        letterFont.setPixelSize(kMarkFontPixels);
+        p.setFont(letterFont);
+        for (int s = 0; s < kDefectSlots; ++s) {
+            if (s != shown_.chosen) PaintMark(p, s, Qt::black);
+        }
+        // Last, so that no neighbour covers it.
+        if (shown_.chosen >= 0) PaintMark(p, shown_.chosen, Qt::blue);
+    }
+
+private:
+    void PaintMark(QPainter& p, int slot, const QColor& color) const {
+        const auto& place = shown_.places.at(static_cast<std::size_t>(slot));
+        if (!place) return;
+        const int x = place->x;
+        const int y = place->y;
+        p.setPen(color);
+        p.drawLine(x - kMarkArm, y, x + kMarkArm, y);
+        p.drawLine(x, y - kMarkArm, x, y + kMarkArm);
+        // The letter stands right of the cross, or left of it at the right edge.
+        QRect box(x + kMarkArm + 1, y - kMarkLetterSize / 2, kMarkLetterSize, kMarkLetterSize);
+        if (box.right() >= width()) box.moveRight(x - kMarkArm - 1);
+        box.moveTop(std::clamp(box.top(), 0, height() - kMarkLetterSize));
+        p.drawText(box, Qt::AlignCenter, Letter(slot));
+    }
+
+    std::function<SlotView()> look_;
+    SlotView shown_;
+};
+
+/// The marks widget that BuildCursor put on the picture's panel.
+SlotMarks* MarksOn(const QWidget* panel) {
+    return static_cast<SlotMarks*>(panel->findChild<QWidget*>(kMarksName));
 }
 
 }  // namespace
@@ -237,6 +319,21 @@
     Panel13->setFixedSize(kPictureWidth + 2 * kPictureBorder, kPictureHeight + 2 * kPictureBorder);
     Shape1 = new TSensorPicture("Shape1", Panel13);
     Shape1->setGeometry(kPictureBorder, kPictureBorder, kPictureWidth, kPictureHeight);
+    // Over the picture, under the dot. An enabled slot is marked once its
+    // fields are filled and while its place lies on the picture.
+    auto* marks = new SlotMarks(kMarksName, Panel13, [this] {
+        SlotView view;
+        view.chosen = Kizu_abc->ItemIndex();
+        for (int s = 0; s < kDefectSlots; ++s) {
+            const Row& r = Rows(s);
+            if (!r.Defect->isChecked() || r.x->text().isEmpty() || r.y->text().isEmpty()) continue;
+            const transfer::CursorPoint at = transfer::DotPosition(
+                HexValue(r.x), HexValue(r.y), Shape1->width(), Shape1->height(), host_.Engine().Geometry());
+            if (Shape1->rect().contains(at.x, at.y)) view.places.at(static_cast<std::size_t>(s)) = at;
+        }
+        return view;
+    });
+    marks->setGeometry(Shape1->geometry());
     Shape2 = new TCursorDot("Shape2", Panel13);
     Shape2->move(kDotDesignPlace);
     Shape2->raise();
@@ -317,6 +414,15 @@
     on(kizu_right, &QPushButton::clicked, [this] { kizu_rightClick(); });
     on(kizu_sel, &QCheckBox::toggled, [this] { kizu_selClick(); });
     on(Kizu_abc, &widgets::TRadioGroup::Click, [this] { kizu_selClick(); });
+    // The marks follow the controls, whether the user or the page changes
+    // them; a refresh sends nothing.
+    const auto refresh = [marks = MarksOn(Panel13)] { marks->Refresh(); };
+    for (const Row& r : rows_) {
+        connect(r.Defect, &QCheckBox::toggled, this, refresh);
+        connect(r.x, &QLineEdit::textChanged, this, refresh);
+        connect(r.y, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(Kizu_abc, &widgets::TRadioGroup::Click, this, refresh);
     connect(Shape1, &TSensorPicture::MouseUp, this,
             [this](int x, int y) { host_.Guard([this, x, y] { Shape1MouseUp(x, y); }); });
     for (QWidget* w : std::initializer_list<QWidget*>{kizu_up, kizu_left, kizu_right, kizu_down, kizu_sel}) {
@@ -330,8 +436,8 @@
 
 void DefectPage::Send(const transfer::DefectCommand& command) { host_.Link().StxCommand(command.payload, command.n); }
 
-int DefectPage::CursorX() const { return static_cast<int>(link::HexTextValue(kizu_ax->text().toStdString())); }
-int DefectPage::CursorY() const { return static_cast<int>(link::HexTextValue(kizu_ay->text().toStdString())); }
+int DefectPage::CursorX() const { return HexValue(kizu_ax); }
+int DefectPage::CursorY() const { return HexValue(kizu_ay); }
 
 // ---- the table ------------------------------------------------------------------------------
 
@@ -541,6 +647,8 @@
 }
 
 void DefectPage::PlaceCursorDot() {
+    // The reply may have changed the geometry, which moves the marks even where the dot stays.
+    MarksOn(Panel13)->Refresh();
     const transfer::CursorPoint p =
         transfer::DotPosition(CursorX(), CursorY(), Shape1->width(), Shape1->height(), host_.Engine().Geometry());
     const QPoint place = Shape1->pos() + QPoint(p.x, p.y);
